When the cloud's broker fails to come up on the board, the exception only says "the cloud's broker does not start" or "the cloud's broker does not answer". Whoever reads the failed test learns nothing about the cause, although both the broker and the probing client know it. A configuration file that cannot be written is not noticed at all and ends in the same vague timeout.

Start's exceptions should keep their opening words and go on with what the broker logged during this start and, on a timeout, the client's last error output, both limited to a readable length. An unwritable configuration should be reported at once. The broker must keep logging to stderr.

Start can fail in two ways, and both discard the evidence. If RunService returns false, it throws a fixed sentence. If Eventually gives up, it throws another fixed sentence. The probe, TakesConnections, runs mosquitto_pub through Exec and reduces the result to a comparison of status with 0, so the client's error output is lost on every attempt. The constructor already does better for the certificates, because it appends made.err to its message. I want the broker to get the same treatment.

The constructor has a related gap. It writes mosquitto.conf through a temporary std::ofstream and never looks at the state of the stream. If the file cannot be opened or written in full, the constructor carries on to Start, and the broker runs with a missing or truncated configuration. The reader then probably sees a timeout and a message about a broker that does not answer, although the real fault happened earlier. Naming the stream, closing it and testing it afterwards covers a failed open, a failed write and a failed flush with one check.

The client's error output alone is not enough. If the broker exits because one of its three listeners cannot be set up, mosquitto_pub can only report that it gets no connection on 8883. The reason is known to the broker, so its log has to be part of the message. The only thing that the present code gets back from RunService is a yes or no, so I let mosquitto write a log file in /tmp/cloud. The test program can read it there, because File already maps names in that directory to host paths.

Mosquitto's default destination for its log is stderr, and naming any log_dest replaces that default. I therefore name both stderr and the file, so that whatever collects the service's output today still receives it. These are general settings, and they go with the other general settings ahead of the first listener. The listeners, their ports and their certificates stay as they are.

Mosquitto appends to an existing log file, and the broker can be started more than once: the link tests call Kill, and a later Start then runs the broker again under the same name. Without a precaution, a failed second start could quote lines from the first run, which would mislead more than silence does. Start therefore removes the old log before it calls RunService. I use the overload of std::filesystem::remove that takes an error_code, because a failed clean-up should not itself stop the broker from starting.

For the probe, I keep TakesConnections as a yes-or-no question and give it a string that receives the error output of that attempt. Eventually takes a function without arguments, so a small lambda in Start passes the string along. Each attempt overwrites the string, so the exception carries the last attempt only. That is the right one to show: early attempts are expected to fail while the broker is still opening its ports, and collecting them all would bury the useful line under repetitions, since Eventually asks again 5 milliseconds after each failed attempt.

Both texts go through one helper, Section, which puts a heading on a new line and indents the text's lines below it. It keeps only the last 20 lines, because the reason for an exit stands at the end of a log, and a broker that runs for the whole waiting time may have logged a line or more for every failed probe. With a log of 25 lines, the section starts at the sixth line and ends with the twenty-fifth. With an empty text it says "nothing", so a reader can tell an empty log from a forgotten one.

Take a broker that ends early because port 8884 is taken. Under the present lines, Start waits out Eventually's limit of 20 seconds and throws exactly "the cloud's broker does not answer". Under the new lines, it waits just as long and throws the same words, followed by a line "mosquitto_pub says:" with the client's complaint below it and a line "the broker's log says:" with the broker's own error about the address. If neither has written anything, the two headings each end in "nothing".

Some causes still stay out of the log file. If mosquitto rejects the configuration itself, it probably reports that on stderr before it opens the file, and the log section then says "nothing". That still tells the reader that the broker did not get as far as logging. If RunService returns false, no probe has run, so only the log section is appended.

The new file lies in the directory that SecretIn also uses. SecretIn probably looks at key files only, but that still has to be checked, so that a log file there cannot be taken for a secret. Certificate paths and connection settings are unaffected, and so is the condition for success: a publish with the client certificate on 8883 must still end with status 0.

The existing link tests exercise the successful path, including a restart after Kill, and they should pass without changes. A test of the new text could occupy one of the ports before a start and check that the exception begins with the old sentence and contains both headings. It should not pin mosquitto's own wording, which belongs to that program and may differ between versions. A second case could start the broker, kill it and make the next start fail, and then check that nothing from the first run is quoted.

@@ -3,15 +3,20 @@
  * certificates in /tmp/cloud, writes a mosquitto configuration with three TLS listeners that each
  * require a client certificate, and starts the broker. Start and Kill run and end the broker as a
  * board service under one name, and Start returns only once a publish with a client certificate to
- * port 8883 succeeds. File maps names in that directory to host paths, which Settings and SecretIn
- * use.
+ * port 8883 succeeds. The broker logs to stderr and to a file in that directory; when Start fails,
+ * its exception quotes the end of that file and, after a timeout, what the publishing client said
+ * last. File maps names in that directory to host paths, which Settings and SecretIn use.
  */
 #include "board/cloud_side.h"
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "board/run_inside.h"
 #include "support/eventually.h"
@@ -23,6 +28,8 @@
 
 constexpr const char* kDirectory = "/tmp/cloud";
 constexpr const char* kService = "cloud";
+constexpr const char* kLogName = "mosquitto.log";
+constexpr size_t kQuotedLines = 20;  // at most, of each text that an exception quotes
 
 std::string Listener(int port, const std::string& certificate) {
   const std::string directory = std::string(kDirectory) + "/";
@@ -33,14 +40,34 @@
          "require_certificate true\n";
 }
 
+// A part of an exception's text: the heading on a new line, and below it the last lines of `text`.
+std::string Section(const std::string& heading, const std::string& text) {
+  std::istringstream source(text);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(source, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string section = "\n" + heading + ":";
+  if (lines.empty()) section += " nothing";
+  for (const auto& line : lines) section += "\n  " + line;
+  return section;
+}
+
+std::string LogSection() {
+  return Section("the broker's log says", test::ReadFile(CloudSide::File(kLogName)));
+}
+
 // Succeeds only when a TLS handshake with the client certificate and a publish both go through.
-bool TakesConnections() {
+// `error` becomes what the client wrote to its error output.
+bool TakesConnections(std::string& error) {
   const std::string directory = std::string(kDirectory) + "/";
-  return TheBoard()
-             .Exec({"/usr/bin/mosquitto_pub", "-t", "ready", "-m", "x", "-p", "8883", "--cafile",
-                    directory + "ca.crt", "--cert", directory + "client.crt", "--key",
-                    directory + "client.key"})
-             .status == 0;
+  const auto published = TheBoard().Exec(
+      {"/usr/bin/mosquitto_pub", "-t", "ready", "-m", "x", "-p", "8883", "--cafile",
+       directory + "ca.crt", "--cert", directory + "client.crt", "--key",
+       directory + "client.key"});
+  error = published.err;
+  return published.status == 0;
 }
 
 }  // namespace
@@ -50,21 +77,31 @@
   if (made.status != 0) throw std::runtime_error("no certificates: " + made.err);
   // With per_listener_settings false, the general settings written first hold for every listener
   // that follows.
-  std::ofstream(File("mosquitto.conf"))
+  std::ofstream configuration(File("mosquitto.conf"));
+  configuration
       << "per_listener_settings false\nallow_anonymous true\nuser root\nset_tcp_nodelay true\n"
+      // Any log_dest replaces the default, which is stderr; so that one is named too.
+      << "log_dest stderr\nlog_dest file " << kDirectory << "/" << kLogName << "\n"
       << Listener(8883, "server") << Listener(8884, "server-expired")
       << Listener(8885, "server-other-name");
+  configuration.close();
+  if (!configuration) throw std::runtime_error("cannot write the configuration of the broker");
   Start();
 }
 
 void CloudSide::Start() const {
   const std::string configuration = std::string(kDirectory) + "/mosquitto.conf";
+  // The broker appends to its log; an exception shall quote this run only.
+  std::error_code ignored;
+  std::filesystem::remove(File(kLogName), ignored);
   if (!TheBoard().RunService(kService, {"/usr/sbin/mosquitto", "-c", configuration})) {
-    throw std::runtime_error("the cloud's broker does not start");
+    throw std::runtime_error("the cloud's broker does not start" + LogSection());
   }
-  // Eventually gives up after its default time, and then Start throws.
-  if (!test::Eventually(TakesConnections)) {
-    throw std::runtime_error("the cloud's broker does not answer");
+  // Eventually gives up after its default time, and then Start throws with the last error.
+  std::string error;
+  if (!test::Eventually([&error] { return TakesConnections(error); })) {
+    throw std::runtime_error("the cloud's broker does not answer" +
+                             Section("mosquitto_pub says", error) + LogSection());
   }
 }
 
